Numbered paragraphs lose their list indents when the list's definition has no levels of its own and only names a numbering style through `w:numStyleLink`. Word indents such paragraphs with the levels of the list that the style names, but we give them no level indent, so the items sit at the margin. These definitions should take their indents from the linked list. Definitions with their own levels must keep their present results.

The `LevelIndents` constructor walks the direct children of the numbering root and stores each `w:abstractNum` and `w:num` node by id, exactly as it finds them. A `w:abstractNum` does not have to contain levels, though. It can hold only a `w:numStyleLink` that names a numbering style, and the levels then belong to the definition used by that style's list. Such a node goes into `abstracts_` with no `w:lvl` under it, so a level lookup that ends there has no indent to return.

Take definition 4 with `w:numStyleLink` "OutlineList" and no `w:lvl`, and number 7 that uses it. The style names list 2, whose definition 1 indents level 0 by 720 twips with a hanging 360. At present `abstracts_["4"]` is the node without levels, so number 7 gets nothing at level 0. With the change `abstracts_["4"]` holds the node of definition 1, and number 7 gets left 720 and hanging 360. If definition 4 has any `w:lvl` of its own, its entry stays the same node as before, even when a link stands beside the levels.

The definition could also be found inside the numbering part alone, by searching for the `w:abstractNum` whose `w:styleLink` matches the name. I prefer to go through the style sheet, because the model already records the list each style names in `Style::numId`, and both steps after that are lookups in maps the constructor has just filled. Resolving in the constructor also avoids a new member, since the model is at hand there. The resolution has to come after the loop, because a link can only be followed once the numbers and definitions are stored.

A link can lead to another definition that is itself only a link, so the helper follows several in turn. Damaged files can make links circular, so it stops after `kMostStyleLinks`, which is 8. An unknown style, a style without a list, or a missing number or definition ends the search at the definition reached so far. That definition has no levels, so the result is still no level indent rather than a failure. Replacing entries while walking the map is safe: only values change, and for a chain within the limit the visiting order does not matter, because an entry already resolved is just a shorter way to the same definition. One limit remains: level overrides on the style's own `w:num` are not taken over, because the map entry holds a definition and not a number.

A test should pin down the example above, an unchanged result for a linked definition that also has levels, and an empty indent for a link to an unknown style. It should also cover a definition whose style leads back to itself, to show that the constructor finishes. A chain of two links is worth a case too. All of these depend on `model.styleSheet` being read before `LevelIndents` is built, which is probably so since the model reads its parts once per conversion, but I still have to check it.

@@ -75,6 +75,29 @@
     return length[0] == '-' ? length.substr(1) : "-" + length;
 }
 
+// How many numbering style links are followed from one definition, so that a loop of them ends.
+constexpr int kMostStyleLinks = 8;
+
+// The definition that holds the levels of a list definition: itself, or, when it has none and
+// names a numbering style instead (w:numStyleLink), the definition of the list that style names.
+// A link that leads nowhere ends the search at the definition reached, which has no levels.
+pugi::xml_node definitionWithLevels(pugi::xml_node definition, const model::StyleSheet& styles,
+                                    const std::unordered_map<long, pugi::xml_node>& numbers,
+                                    const std::unordered_map<std::string, pugi::xml_node>& abstracts) {
+    for (int i = 0; i < kMostStyleLinks && !definition.child("w:lvl"); ++i) {
+        const std::string_view link = model::childVal(definition, "w:numStyleLink");
+        if (link.empty()) break;
+        const model::Style* style = styles.find(link);
+        if (!style || !style->numId) break;
+        const auto n = numbers.find(*style->numId);
+        if (n == numbers.end()) break;
+        const auto a = abstracts.find(n->second.child("w:abstractNumId").attribute("w:val").value());
+        if (a == abstracts.end()) break;
+        definition = a->second;
+    }
+    return definition;
+}
+
 }  // namespace
 
 void Indent::inherit(const Indent& farther) {
@@ -118,6 +141,10 @@
         if (name == "w:abstractNum") abstracts_.emplace(n.attribute("w:abstractNumId").value(), n);
         if (name == "w:num") numbers_.emplace(intValue(n.attribute("w:numId").value(), -1), n);
     }
+    // A definition that only names a numbering style stands for the one with that style's levels;
+    // this needs every number and definition, so it follows the loop that stores them.
+    for (auto& [id, definition] : abstracts_)
+        definition = definitionWithLevels(definition, model.styleSheet, numbers_, abstracts_);
 }
 
 Indent LevelIndents::of(long numId, int ilvl) const {
